ThemeName and FillThemeList each walk the tab-separated name list with their own copy of the same scanning loop, and FillThemeList repeats the search once more to skip "< NONE >". The rule for where a name ends should be stated once, so that a lookup by number and a filled list cannot drift apart. Names, their order and the empty result for an unknown number must stay as they are.

Both functions open a view on kThemeNames, keep a start offset, search for the next tab, stop at npos, cut out the text between start and the tab, and move start behind the tab. FillThemeList contains this search twice, because the skipNone branch finds the first tab on its own before the main loop begins. The rule that a name counts only when a tab follows it is therefore encoded in three searches, while only ThemeName explains it in a comment.

The three copies agree today, so this is a maintenance problem and not a wrong result. It matters because the two functions have to agree on numbering: with skipNone, item k of the list is theme k + 1, and the playlist asks for ThemeName(e + 1) in the same way. If somebody changed the terminator rule in one loop only, a list could show a different name from the one that a lookup returns.

I want one small helper, TakeName, that cuts the next name off the front of a string_view and returns false when no tab is left. ThemeName then only counts, and FillThemeList only adds. A simpler idea is to let FillThemeList call ThemeName for each index, but that needs either kThemeCount as a bound, which ties the list to a second source of its length, or the empty text as an end mark, which would confuse an empty name with the end. It would also rescan from the beginning for each item. GetCsvField looks similar, but I leave it alone: it accepts a last field without a trailing comma and trims blanks, so sharing the helper would need switches for both differences.

Take a list "A\tB\t". For n = 1 the present loop finds the tab at 1, sets start to 2, finds the tab at 3 and returns "B". With the helper, the first call yields "A" and leaves "B\t", and the second call yields "B". For n = 2 the present search from offset 4 gives npos and the result is empty; the helper sees an empty view, returns false, and the function falls through to the same empty string. With skipNone set, both forms add just "B". For "A\tB", where the last name has no tab, both forms ignore "B".

The skip needs no early return any more. If the list holds no tab, the skipping call fails and leaves the view untouched, so the loop after it fails as well and nothing is added. The check for a negative n stays in front, which avoids a pointless walk. Signatures do not change, so the windows that fill their lists with either value of skipNone are unaffected. A test should pin down that each item of a filled list equals ThemeName for the matching index, with and without skipNone, and that ThemeName is empty for -1 and for the first number past the last name.

@@ -54,6 +54,16 @@
 
 // A text box of the properties window: Val, clamped, rounded half to even.
 int32_t FormLong(const std::string& text, int32_t low, int32_t high) { return ClampToLong(Val(text), low, high); }
+
+// Cuts the next name off the front of names, together with the tab that ends it. A name counts
+// only when a tab follows it; without one the result is false and both views stay as they were.
+bool TakeName(std::string_view& names, std::string_view& name) {
+  const size_t tab = names.find('\t');
+  if (tab == std::string_view::npos) return false;
+  name = names.substr(0, tab);
+  names.remove_prefix(tab + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -88,15 +98,12 @@
 std::string ThemeName(int32_t n) {
   if (n < 0) return std::string();
   std::string_view names(kThemeNames);
-  size_t start = 0;
-  for (int32_t i = 0;; ++i) {
-    const size_t tab = names.find('\t', start);
-    // A name counts only when a tab follows it, so this is also the exit for an n past the last
-    // name.
-    if (tab == std::string_view::npos) return std::string();
-    if (i == n) return std::string(names.substr(start, tab - start));
-    start = tab + 1;
-  }
+  std::string_view name;
+  for (int32_t i = 0; TakeName(names, name); ++i) {
+    if (i == n) return std::string(name);
+  }
+  // n lies past the last name.
+  return std::string();
 }
 
 float CycleLimit(int32_t row, int32_t column) {
@@ -121,20 +128,10 @@
 
 void FillThemeList(ThemeListSink& list, bool skipNone) {
   std::string_view names(kThemeNames);
-  size_t start = 0;
-  // Starting behind the first tab drops name 0 without counting; a list without a tab adds
-  // nothing.
-  if (skipNone) {
-    const size_t tab = names.find('\t');
-    if (tab == std::string_view::npos) return;
-    start = tab + 1;
-  }
-  for (;;) {
-    const size_t tab = names.find('\t', start);
-    if (tab == std::string_view::npos) return;
-    list.AddItem(std::string(names.substr(start, tab - start)));
-    start = tab + 1;
-  }
+  std::string_view name;
+  // Taking name 0 without adding it drops "< NONE >"; a list without a tab adds nothing.
+  if (skipNone) TakeName(names, name);
+  while (TakeName(names, name)) list.AddItem(std::string(name));
 }
 
 void LoadEffectSettings(int32_t theme, float multiplier) {
